While a cell is being edited in place, the edit box stays where it was opened even though the grid beneath it moves. After scrolling with the wheel or a scroll bar, or after the columns are refitted, the box sits over some other cell, so the user seems to be typing into the wrong one. The box should stay on its cell with that cell's current size when the grid scrolls, is resized or is refitted. It should be out of sight while its cell lies above or left of the visible part, and typing should bring the cell back into view.

The edit in place is a child window of the grid, and begin_editing gives it a position once, from cell_rect, when it is created. In the lines I am looking at, nothing gives it a position again. scroll_to changes top_row and left_column, clamps them, sets the scroll bars and invalidates the window, but it leaves g->editor alone. ensure_active_visible and the WM_SIZE case do the same kind of work with the same omission.

This is easy to reach. A click on a scroll bar does not take the keyboard focus, so it does not end the edit. An edit control with a single line also leaves wheel messages to its parent by default, so the wheel scrolls the grid while the user is typing. The text is still committed to edit_row and edit_column, so what goes wrong is what the user sees: the box covers one cell while the text belongs to another.

Take rows 17 pixels high, top_row 1, and an edit open in row 5. The heading is one row high, so row 5 starts at y = 85 and the edit opens there. Scrolling down three rows makes top_row 4. Row 5 is now drawn at y = 34, while the edit remains at 85, which is where row 8 is drawn. With the new lines, scroll_to calls place_editor after the origin is clamped, and the edit moves to 34.

Three more rows take top_row to 7, and row 5 is then above the first visible row. Following viewport_cell_box blindly is not enough here. The header says a box may lie outside the client area, and a cell just before the origin probably gets a box that falls on the headings. editor_rect therefore compares edit_row and edit_column with the origin first. If either is smaller, it returns a rectangle that ends at (0, 0), so a cell 120 pixels wide puts its edit at (-121, -18), wholly outside the client area. A cell below or to the right of the visible part needs no such case, because its own box already lies past the edge and the parent clips it.

I considered hiding the edit with ShowWindow instead of moving it out of the client area. Hiding a window that has the focus can pass the focus on, and losing the focus probably commits the edit, since clicking elsewhere has to do so. Scrolling would then end the edit as a side effect. A window that is merely outside its parent's client area keeps both its focus and its text.

The other obvious choice is to commit the edit whenever the grid scrolls. That takes away something useful, namely looking at another part of the grid in the middle of typing. It would also work against the scroll itself: grid_contents_changed, which has to follow a commit, brings the active cell back into view, so the grid would probably jump back to where it was.

An edit that can be out of sight raises the question of typing blind. In editor_proc, WM_CHAR now calls show_cell for the edited cell before the character goes on to the base procedure. The keys that end an edit still return 0 before that point. I use edit_row and edit_column rather than the active cell, because those are what the edit belongs to. show_cell is the former body of ensure_active_visible with the cell as parameters, plus the call that places the edit, so both callers move the origin by the same rule. Control characters such as the one from Ctrl+V also arrive as WM_CHAR and bring the cell back, which suits a paste. Arrow keys produce no WM_CHAR and leave the view alone.

Scrolling is not the only thing that moves a cell, because its position and width also depend on the fitted column widths. paint calls fit_if_stale, so a repaint after the program has changed some cells can shift every column to the right of a widened one. I let paint place the edit straight after the fit, and I do both before BeginPaint. Moving a child uncovers part of its parent, and that part then joins the update region that BeginPaint is about to take. When the program calls grid_contents_changed for a refresh, ensure_active_visible places the edit as well.

The order inside each function matters. place_editor has to run after the origin has its final value, so in scroll_to, show_cell and WM_SIZE it comes after the clamping and after update_scroll_bars. Setting the bars can show or hide one of them, which changes the client area and sends a nested WM_SIZE. Coming last means that the edit is placed from whatever the view has become. Outside an edit the function returns at once, and if the rectangle has not changed, SetWindowPos has nothing to move.

Painting needs one more adjustment. The grid window has no WS_CLIPCHILDREN, so the BitBlt in paint covers the area of the edit too and relies on the edit drawing itself again afterwards. Now that the edit moves together with repaints, I prefer that the grid does not draw there at all, so I add the style in create_grid_window. The comment on WM_ERASEBKGND says that paint covers the whole client area, and it has to except the open edit. The added style bit is the one thing a program could notice by inspecting the grid's window.

begin_editing takes its rectangle from editor_rect as well, so the extra pixel of width and height is decided in one place and cell_rect has no purpose left. The opening position is the same as before, because ensure_active_visible has already brought the cell into view and the case for cells before the origin does not apply.

A test needs a real window. It should open an edit, send WM_VSCROLL with SB_LINEDOWN, and check that the edit's top has moved up by exactly one row height. It should then scroll until the cell is above the origin, check that the edit's rectangle does not intersect the client area and that g->editor is still set, and send a WM_CHAR to see the cell return with the character in the text. A last case should widen an earlier column during an edit and check the left side of the edit after the repaint.

@@ -103,6 +103,27 @@
 
 void clamp_origin(UlmoGrid *g) { clamp_viewport_origin(view_of(g)); }
 
+// Where the edit in place belongs, with the origin and the widths as they are now.
+RECT editor_rect(UlmoGrid *g) {
+  const GridViewport &v = view_of(g);
+  CellBox b = viewport_cell_box(v, g->edit_row, g->edit_column);
+  // The edit is one pixel wider and taller than the cell box.
+  const int width = b.right - b.left + 1;
+  const int height = b.bottom - b.top + 1;
+  // The box of a cell before the origin could lie on the headings, so the edit waits just outside
+  // the client area. It is not hidden, since a hidden window would lose the focus.
+  if (g->edit_row < v.top_row || g->edit_column < v.left_column) return RECT{-width, -height, 0, 0};
+  return RECT{b.left, b.top, b.left + width, b.top + height};
+}
+
+// Puts an open edit back on its cell. Called once the origin and the widths are settled.
+void place_editor(UlmoGrid *g) {
+  if (!g->editor) return;
+  RECT r = editor_rect(g);
+  SetWindowPos(g->editor, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void scroll_to(UlmoGrid *g, int top_row, int left_column) {
   GridViewport &v = view_of(g);
   v.top_row = top_row;
@@ -110,23 +131,24 @@
   // The origin is clamped before the bars are set, so they get a position already inside the grid.
   clamp_viewport_origin(v);
   update_scroll_bars(g);
+  place_editor(g);
+  InvalidateRect(g->window, nullptr, FALSE);
+}
+
+void show_cell(UlmoGrid *g, int row, int column) {
+  // Moves the origin as little as shows the cell, then sets the bars and an open edit from it.
+  scroll_viewport_to_show(view_of(g), row, column);
+  update_scroll_bars(g);
+  place_editor(g);
   InvalidateRect(g->window, nullptr, FALSE);
 }
 
 void ensure_active_visible(UlmoGrid *g) {
   const GridSelection &s = g->grid.selection;
-  // Moves the origin as little as shows the active cell, then sets the bars from it.
-  scroll_viewport_to_show(view_of(g), s.active_row, s.active_column);
-  update_scroll_bars(g);
-  InvalidateRect(g->window, nullptr, FALSE);
+  show_cell(g, s.active_row, s.active_column);
 }
 
 void hit_cell(UlmoGrid *g, int x, int y, int &row, int &column) { viewport_cell_at(view_of(g), x, y, row, column); }
-
-RECT cell_rect(UlmoGrid *g, int row, int column) {
-  CellBox b = viewport_cell_box(view_of(g), row, column);
-  return RECT{b.left, b.top, b.right, b.bottom};
-}
 
 void selection_changed(UlmoGrid *g) {
   ensure_active_visible(g);
@@ -160,6 +182,8 @@
     case WM_CHAR:
       // These keys were handled at WM_KEYDOWN; 27 is the Escape character.
       if (wparam == '\r' || wparam == '\t' || wparam == 27) return 0;   // no beep
+      // The grid may have been scrolled away from the edit; typing brings its cell back.
+      show_cell(g, g->edit_row, g->edit_column);
       break;
     case WM_KILLFOCUS:   // the user went elsewhere: the edit is kept, as Enter would
       finish_editing(g, true);
@@ -179,11 +203,10 @@
   ensure_active_visible(g);
   g->edit_row = s.active_row;
   g->edit_column = s.active_column;
-  RECT r = cell_rect(g, g->edit_row, g->edit_column);
+  RECT r = editor_rect(g);
   const std::string &text = typed ? *typed : cell_text(g->grid.cells, g->edit_row, g->edit_column);
-  // The edit is one pixel wider and taller than the cell box.
   HWND editor = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left,
-                                r.top, r.right - r.left + 1, r.bottom - r.top + 1, g->window,
+                                r.top, r.right - r.left, r.bottom - r.top, g->window,
                                 reinterpret_cast<HMENU>(kEditorId), grid_instance(), nullptr);
   if (!editor) return;
   SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(g->font), FALSE);
@@ -323,9 +346,12 @@
 
 // The visible part, drawn off screen and copied in one piece.
 void paint(UlmoGrid *g) {
+  // New widths move the cells, and an open edit with them. This comes before BeginPaint, so that
+  // what the edit uncovers is painted in the same go.
+  fit_if_stale(g);
+  place_editor(g);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(g->window, &ps);
-  fit_if_stale(g);
   RECT client;
   GetClientRect(g->window, &client);
   HDC memory = CreateCompatibleDC(dc);
@@ -362,14 +388,16 @@
   if (!g) return DefWindowProcA(window, message, wparam, lparam);
   switch (message) {
     case WM_PAINT: paint(g); return 0;
-    // Nothing is erased, since paint covers the whole client area with one BitBlt.
+    // Nothing is erased, since paint covers the whole client area, except an open edit, with one
+    // BitBlt.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
-      // A new size changes how many rows and columns fit, so the origin is clamped again and the
-      // bars are reset.
+      // A new size changes how many rows and columns fit, so the origin is clamped again, the bars
+      // are reset and an open edit follows its cell.
       fit_if_stale(g);
       clamp_origin(g);
       update_scroll_bars(g);
+      place_editor(g);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_VSCROLL: vertical_scroll(g, LOWORD(wparam)); return 0;
@@ -461,9 +489,11 @@
   grid->widths_stale = true;
   RECT client{};
   GetClientRect(parent, &client);
+  // WS_CLIPCHILDREN keeps the grid's painting off the edit in place.
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
   // The grid fills the parent's client area and gets the UlmoGrid as its creation parameter.
-  return CreateWindowExA(0, kGridWindowClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0, 0,
-                         client.right, client.bottom, parent, nullptr, grid_instance(), grid);
+  return CreateWindowExA(0, kGridWindowClass, "", style, 0, 0, client.right, client.bottom, parent, nullptr,
+                         grid_instance(), grid);
 }
 
 void grid_contents_changed(UlmoGrid *g) {
